TDataSnapConnection::Open can leave a connection whose state is wrong. If AfterConnect throws, Open throws too, yet Connected() stays true and the client stays stored. If the server goes away after the login but before the connection is marked open, Open succeeds and connectionLost is never emitted. A late disconnect of a closed client can also be reported against its successor. In the first two cases Open should throw and leave the connection closed without running the disconnect handlers, using EIdConnClosedGracefully for the second. connectionLost should concern only the client currently stored.

The header promises that failures of Open are thrown and leave the connection closed. Open keeps that promise only up to client->Open, where the local pointer is the sole owner and an exception frees the client. After that call come three more steps: linking the disconnected signal, storing the client under m_clientLock, and setting m_connected. Then AfterConnect runs. Trouble in any of this later part is either ignored or leaves the object half done.

The AfterConnect case is the plainest. The handler runs after m_client is stored and m_connected is true, and nothing catches what it throws. Suppose it throws a TDBXError with code 5. Under the present lines the caller of Open receives that error, but Connected() answers true and m_client still holds a logged-in client. The caller has been told that the connect failed while the object says that it is connected.

A caller that believes the exception will probably try Open again, and a connection that already counts as open has no reason to connect or to run AfterConnect a second time. Whatever the handler was meant to set up would then stay undone for the life of that connection. With the change, the same TDBXError with code 5 reaches the caller, but Connected() answers false and m_client is empty, so a retry starts from the beginning.

The second case is a lost signal. The link to disconnected is made only after client->Open has returned, and the lambda emits connectionLost only when m_connected is already true. TWireClient raises disconnected on its network thread, so the server can go away between the login and either of those points. If it happens before the link exists, nobody hears the signal. If it happens just after the link but before m_connected is set, the lambda runs and does nothing.

In both variants Open carries on, marks the connection open and runs AfterConnect. No connectionLost follows, because the client has already raised its signal. The session then learns of the loss only when some later call fails. For a session that sits idle, that can take a long time.

The third case concerns the other end of a client's life. Cutting the links stops future deliveries, but it does not recall a lambda that is already running on the wire thread. If that lambda is held up while another thread closes the connection and opens a new one, it then reads m_connected as true and emits connectionLost. The flag belongs to the new connection, while the signal came from the old client. The window is narrow, but the result is a false report about a healthy connection.

The last two cases have a common root: m_connected and m_client describe one fact but change at separate moments, and the lambda looks only at the flag. I therefore want both to change together under m_clientLock, and I want the lambda to take the same lock. TakeClient is the natural place for the closing half. It already holds the lock while it moves the pointer out, so it can clear the flag there as well, and Close no longer needs its own assignment.

For the opening half I link the signal before client->Open, so there is no moment without a listener. A small shared bool named lost, guarded by m_clientLock, records that the signal came. When Open takes the lock to store the client, it checks lost first. If it is set, Open throws EIdConnClosedGracefully with nothing stored. If it is not, the client and the flag are set in that same locked block, and any later signal finds them and emits connectionLost. A loss therefore takes exactly one of the two paths.

I considered asking client->IsOpen() after marking the connection open. That depends on whether the client changes its own state before or after it raises the signal, which I would have to check, and the caller could get both an exception and a connectionLost for one loss. I also considered emitting connectionLost from Open itself. The header says that this signal is emitted on the wire thread, and Open runs on the caller's thread, so an exception fits better. EIdConnClosedGracefully is already the declared error for a peer that closed the connection.

The lambda compares the address of its own client with m_client.get(). It captures a raw pointer because capturing the shared pointer would make the client own a link that owns the client, and it would not be freed until that link was cut. The pointer is only compared, never dereferenced. The emission itself happens after the lock is released, since a handler connected directly may well call Close or ExecuteMethod, and both need m_clientLock, which is not recursive.

Because the wire thread can now wait for m_clientLock, I must not destroy a client while holding it: the destructor of TWireClient probably has to work with that same thread. Open therefore swaps its copy into m_client instead of assigning over it. If two calls of Open overlap and one client is replaced, the displaced one lands in a local declared outside the locked block and is released later. When Open throws inside the block, the lock is released before the locals are destroyed.

When AfterConnect throws, the cleanup is the same as in Close and the destructor: take the client, cut its links, close it and swallow close errors. A third copy of that sequence would be hard to justify, so it becomes one helper in the file's unnamed namespace, which needs no change to the header. The handler's exception is rethrown unchanged after the cleanup. If the handler has already closed the connection itself, TakeClient returns an empty pointer and the helper does nothing.

I do not run BeforeDisconnect and AfterDisconnect on this path. They do not run when client->Open fails either, and from the caller's side this is the same kind of event: an Open that did not complete. It is still a difference that can be noticed, because today a Close after such a failure finds the connection open and runs both handlers. The handlers that the session module installs should be checked for anything that counts on that.

Tests should pin down the handler case first, since it needs no timing: an AfterConnect that throws once, then a check that the exception arrives, that Connected() is false, that neither disconnect handler has run, and that a second Open succeeds and runs AfterConnect again. An ordinary Open followed by the server stopping should still give a single connectionLost, and a deliberate Close should give none. The loss during Open depends on timing. A test server that drops the link right after the login may see either an exception or a connectionLost, so the check should accept either one but not silence.

@@ -1,7 +1,9 @@
 /*
  * Wraps a wire client in a connection object whose settings are a list of named text parameters.
- * Open builds an endpoint from those parameters, opens a shared TWireClient, stores it under
- * m_clientLock and marks the connection open, running BeforeConnect and AfterConnect around that.
+ * Open builds an endpoint from those parameters, opens a shared TWireClient, then stores it and
+ * marks the connection open in one step under m_clientLock, running BeforeConnect and AfterConnect
+ * around that. It throws and leaves the connection closed when the server goes away before that
+ * step or when AfterConnect throws.
  * Close and the destructor take the client out under the lock, cut its signal links and close it,
  * ignoring close errors. Calls, streams, fetches and applies all go through Client(), which copies
  * the shared pointer under the lock so that the call keeps its client even if Close takes it
@@ -17,6 +19,25 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Closes a client that TakeClient handed out; an empty pointer is fine.
+void CloseQuietly(const std::shared_ptr<TWireClient> &client, const QObject *owner)
+{
+    if (!client)
+        return;
+    // Cutting the links first keeps a disconnected signal raised while closing from reaching the
+    // lambda that captures the owner.
+    QObject::disconnect(client.get(), nullptr, owner, nullptr);
+    try {
+        client->Close();
+    } catch (...) {
+        // A connection that is already broken closes all the same.
+    }
+}
+
+} // namespace
+
 TDataSnapConnection::TDataSnapConnection(QObject *parent)
     : QObject(parent)
     , TransportKey(WireDefaults::TransportKey)
@@ -28,21 +49,15 @@
 {
     // The destructor runs no Before/AfterDisconnect handlers; it only takes the client, if any is
     // still stored, and closes it.
-    std::shared_ptr<TWireClient> client = TakeClient();
-    if (client) {
-        // Cutting the links first keeps the disconnected signal raised while closing from reaching
-        // the lambda that captures this object.
-        QObject::disconnect(client.get(), nullptr, this, nullptr);
-        try {
-            client->Close();
-        } catch (...) {
-        }
-    }
+    CloseQuietly(TakeClient(), this);
 }
 
 std::shared_ptr<TWireClient> TDataSnapConnection::TakeClient()
 {
     std::lock_guard<std::mutex> lock(m_clientLock);
+    // Cleared under the same lock, so the disconnected lambda sees the flag and the client change
+    // together.
+    m_connected = false;
     // Moving out leaves m_client empty, so after Close has taken the client the destructor finds
     // nothing to close again.
     return std::move(m_client);
@@ -118,23 +133,43 @@
     if (endpoint.port == 0)
         throw EIdSocketError(10049, QStringLiteral("Invalid port"));
     auto client = std::make_shared<TWireClient>();
+    // Linked before the client opens, so that no loss goes unheard. `lost` is guarded by
+    // m_clientLock: a loss before the client is stored makes Open throw below, a later one emits
+    // connectionLost. A client that Close has taken is not the stored one and emits nothing.
+    // DirectConnection makes the signal fire on the thread that raises disconnected.
+    const auto lost = std::make_shared<bool>(false);
+    QObject::connect(client.get(), &TWireClient::disconnected, this, [this, lost, source = client.get()] {
+        {
+            std::lock_guard<std::mutex> lock(m_clientLock);
+            *lost = true;
+            if (!m_connected || m_client.get() != source)
+                return;
+        }
+        // Outside the lock, because a handler may call back into this object.
+        Q_EMIT connectionLost();
+    }, Qt::DirectConnection);
     // If this throws, the local pointer is the only owner, the client is freed and m_connected
     // stays false.
     client->Open(endpoint);
-    // The lambda checks m_connected, so a disconnect during a deliberate Close emits no
-    // connectionLost; DirectConnection makes the signal fire on the thread that raises
-    // disconnected.
-    QObject::connect(client.get(), &TWireClient::disconnected, this, [this] {
-        if (m_connected)
-            Q_EMIT connectionLost();
-    }, Qt::DirectConnection);
+    // Takes over whatever was stored before, so that no client is freed while the lock is held.
+    std::shared_ptr<TWireClient> previous = client;
     {
         std::lock_guard<std::mutex> lock(m_clientLock);
-        m_client = client;
-    }
-    m_connected = true;
-    if (AfterConnect)
-        AfterConnect();
+        if (*lost)
+            throw EIdConnClosedGracefully();
+        m_client.swap(previous);
+        m_connected = true;
+    }
+    if (AfterConnect) {
+        try {
+            AfterConnect();
+        } catch (...) {
+            // A failed Open leaves the connection closed, so that the next one starts over. The
+            // disconnect handlers do not run, as for any other failure to connect.
+            CloseQuietly(TakeClient(), this);
+            throw;
+        }
+    }
 }
 
 void TDataSnapConnection::Close()
@@ -143,17 +178,9 @@
         return;
     if (BeforeDisconnect)
         BeforeDisconnect();
-    // Cleared before the client is taken, so the disconnected lambda stays quiet and later calls
+    // TakeClient clears m_connected as well, so the disconnected lambda stays quiet and later calls
     // through Client() throw EIdNotConnected.
-    m_connected = false;
-    if (std::shared_ptr<TWireClient> client = TakeClient()) {
-        QObject::disconnect(client.get(), nullptr, this, nullptr);
-        try {
-            client->Close();
-        } catch (...) {
-            // A connection that is already broken closes all the same.
-        }
-    }
+    CloseQuietly(TakeClient(), this);
     if (AfterDisconnect)
         AfterDisconnect();
 }
